The probe always saves FILE in exactly two steps, so a program watching that file can only be tested against one partial state, the first half of CONTENT. A real in-place save can grow through several partial states, and a reader that copes with one may still stumble on the next.

Accept an optional sixth argument, PIECES, from 2 to 100, giving the number of roughly equal pieces to write, half a second apart. With "now", the second piece still follows after a second. Any other value should give the usage message and exit code 125. Five-argument runs must save as they do today.

The present save has two fixed steps. The `first_half` lambda moves to the start of the file, truncates it, writes `half` bytes and flushes. After a pause, one `WriteAll` writes everything from `half` onwards. Between those two writes the file sits still at one length, and that is the only partial state another process can reliably observe. A watcher that reads again after the first change, sees the half and then waits once more, passes against this probe even if it would give up or misread on a second or third growth.

What I want is therefore a configurable number of partial states, not merely a longer pause. Making the half-second pause adjustable would stretch the same single state and leave the gap where it is. Starting the probe several times would not do it either, because each run opens the file, empties it and closes it again. A watcher would then see several complete saves, whereas the case of interest is one save, under one handle, that grows step by step.

I make the piece count an optional last argument that defaults to 2. The check is currently `argc != 6`, so a seventh `argv` entry is rejected today and no valid command line changes its meaning. The usage text has to show the new argument in brackets. A bad count goes through the same usage branch and returns 125. That check stands at the top of `main`, so a mistyped count is refused before the probe touches anything.

For the boundaries, I let piece N, counted from 1, end at the total size times N divided by the number of pieces, rounded down. Each piece starts where the previous one ends, so no byte is skipped or written twice, and the last boundary is the full size. The alternative is a fixed piece length of size divided by count, but that leaves a remainder which needs special handling in the last piece. The multiplication is done in `ULONGLONG`, because a `DWORD` product could overflow for a large content file.

Take a CONTENT of 10 bytes. Today `half` is 5, so FILE holds 5 bytes during the pause and then 10. Without the new argument the first boundary is 10 * 1 / 2, again 5, and the second is 10, so the result is identical. With PIECES set to 4 the boundaries are 2, 5, 7 and 10, so FILE passes through three partial lengths before it is complete. Today the same command line with the extra 4 only prints the usage text and returns 125.

The timing needs some care, because the pause before the second piece already exists in both branches. It is `Sleep(1000)` with "now", and `Sleep(500)` after the first write when a trigger file is used. I leave those where they are, and the loop over the remaining pieces sleeps only from the third piece on. Before each of those later pauses it calls `FlushFileBuffers`, as the first write already does, so every partial state is flushed before the probe waits. With two pieces that line never runs, and the sequence of calls is the one we have now.

The upper limit of 100 is there to keep a run bounded. With a trigger file, 100 pieces mean 99 pauses of half a second, which is 49.5 seconds. With "now" it is one second plus 98 half-second pauses, so 50 seconds. Both stay under a minute. The lower limit is 2 because a single piece would have no partial state at all, and the "now" mode relies on having something left to write after READY appears.

Small inputs need no extra branch. If there are more pieces than bytes, some pieces are empty, and `WriteAll` already returns true for a size of 0. The pauses still happen, so the run lasts as long as the count suggests, although some of the states have the same length. A failed write or flush sets `saved` to false, which ends the loop, and the code then goes on to close the handle and write DONE as before.

A test should pin down the observed lengths: with 10 bytes and 4 pieces, a reader sees 2, 5 and 7 bytes before the full content, and the final bytes equal CONTENT. A five-argument run should still show 5 and then 10. It is also worth checking that 1, 101, an empty string and a value such as "4x" give 125 and leave FILE untouched. The comment at the top describes halves, so it has to describe pieces and their default instead.

@@ -1,15 +1,18 @@
-// save_in_place.exe FILE CONTENT READY TRIGGER DONE: stands for a filter
+// save_in_place.exe FILE CONTENT READY TRIGGER DONE [PIECES]: stands for a filter
 // manager that saves its file in place.  Opens FILE for writing, sharing
 // reading only (as .NET's File.WriteAllText and most editors do), writes
 // READY once it holds it, and waits until TRIGGER exists (at most a
-// minute).  Then it empties FILE through that handle, writes the first half
-// of CONTENT's bytes, waits half a second, writes the rest, closes FILE and
-// writes DONE.  With TRIGGER "now", the save is under way when READY is
-// written: FILE is emptied and holds the first half, and the rest follows a
-// second later.  Exits 2 when a file does not open or a write fails.
+// minute).  Then it empties FILE through that handle, writes CONTENT's bytes
+// in PIECES pieces of about equal size (2 to 100, and 2 when left out) with
+// half a second between one piece and the next, closes FILE and writes DONE.
+// With TRIGGER "now", the save is under way when READY is written: FILE is
+// emptied and holds the first piece, the second follows a second later, and
+// any others half a second apart.  Exits 2 when a file does not open or a
+// write fails, and 125 when the arguments are wrong.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -25,11 +28,21 @@
   if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
 }
 
+// Reads PIECES, 2 to 100: even then the pauses add up to less than a minute.
+bool ParsePieces(const char* text, DWORD* pieces) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 2 || value > 100) return false;
+  *pieces = static_cast<DWORD>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: save_in_place.exe FILE CONTENT READY TRIGGER DONE\n");
+  DWORD pieces = 2;
+  if (argc < 6 || argc > 7 || (argc == 7 && !ParsePieces(argv[6], &pieces))) {
+    std::fprintf(stderr, "usage: save_in_place.exe FILE CONTENT READY TRIGGER DONE [PIECES]\n");
     return 125;
   }
   std::vector<char> content;
@@ -49,12 +62,20 @@
     return 2;
   }
   const bool now = std::strcmp(argv[4], "now") == 0;
-  const DWORD half = static_cast<DWORD>(content.size() / 2);
-  auto first_half = [&] {
+  // Where a piece ends, counting from 1; each starts where the one before ends,
+  // so rounding loses no byte, and two pieces are the two halves.
+  auto piece_end = [&](DWORD piece) {
+    return static_cast<DWORD>(static_cast<ULONGLONG>(content.size()) * piece / pieces);
+  };
+  auto write_piece = [&](DWORD piece) {
+    const DWORD begin = piece_end(piece - 1);
+    return WriteAll(file, content.data() + begin, piece_end(piece) - begin);
+  };
+  auto first_piece = [&] {
     return SetFilePointer(file, 0, nullptr, FILE_BEGIN) == 0 && SetEndOfFile(file) &&
-           WriteAll(file, content.data(), half) && FlushFileBuffers(file);
+           write_piece(1) && FlushFileBuffers(file);
   };
-  bool saved = !now || first_half();
+  bool saved = !now || first_piece();
   Touch(argv[3]);
   if (now) {
     Sleep(1000);
@@ -63,9 +84,13 @@
       if (GetFileAttributesA(argv[4]) != INVALID_FILE_ATTRIBUTES) break;
       Sleep(5);
     }
-    saved = first_half() && (Sleep(500), true);
+    saved = first_piece() && (Sleep(500), true);
   }
-  saved = saved && WriteAll(file, content.data() + half, static_cast<DWORD>(content.size()) - half);
+  // The pause before the second piece is already over; later pieces bring their own.
+  for (DWORD piece = 2; saved && piece <= pieces; ++piece) {
+    if (piece > 2) saved = FlushFileBuffers(file) && (Sleep(500), true);
+    saved = saved && write_piece(piece);
+  }
   CloseHandle(file);
   Touch(argv[5]);
   if (!saved) {
